A slip in one row of a `@def_text` block damages other characters' names. A row missing its colour eats into the next line, a `}` on the same line as a three-field row does not close the block, and a number outside 0-127 overwrites entry 0. A block with no `{` or no closing `}` before the script ends also loses the previous names.

A bad row should be reported and cost only itself, and the stored names should be replaced only once the block is closed. Well-formed blocks, rows without a plate word, and `@text` falling back to entry 0 must work as today.

`DefText` reads its block as a flat stream of tokens. Once it has a token that is neither a line end, nor `EOF`, nor `}`, it treats that token as a row number and takes the next three tokens as name, colour and plate without looking at what they are. The special tokens are recognised only in the first position of a row, so anything that shifts the count by one or two makes the loop misread what follows.

A short row shows this best. Suppose a block holds the line `4 guard`, then the line `5 nurse 0fff on`, then `}`. Today entry 4 gets the name `guard`, its colour comes from the line-end token, which should read as 0 because it holds no hex digit, and its plate word is the `5` of the next line, so the plate is off. The loop then takes `nurse` as a number. `EntryNumber` logs it and returns 0, so entry 0 gets the name `0fff`, a colour read from `on`, and the line end as its plate word. Entry 5, whose row was correct, stays empty.

The closing brace has the same weakness. With `7 captain ffff }` the brace is consumed as the plate word. Entry 7 comes out right by luck, but the block is still open, and the tokens after it are taken as more rows. If the next thing in the script is a message, its command word becomes a row number, is reported, and entry 0 is overwritten again.

Entry 0 suffers in all these cases because `EntryNumber` answers 0 for a bad number. For `@text` that is sensible, since the message still has to be shown under some name. For `@def_text` it means that a row numbered 128 renames whoever holds entry 0. The error is logged, but the damage is done to an unrelated entry, and every later message that uses entry 0 carries the wrong name.

Lastly, the table is wiped first and filled in place. If no `{` follows, or the script ends before a `}`, the function logs the fault and returns with the save record's table blank or half filled. That table is part of `SAVEDATA`, which is written byte for byte into a save file, so a broken block can outlive the script that contains it.

I want to fix the reading at the level of a row. `ReadNameRow` collects up to four tokens and stops early at a line end, a `}` or `EOF`, remembering which of them it met. A blank line is then simply a row with no fields, and the line end after a complete row is handled the same way. The fields can stay as string views, because the views that `GetToken` returns are valid until the next script load, and nothing in this loop loads a script.

A row without a plate word has to keep working. Today `5 nurse 0fff` followed by a line end stores the entry with the plate off, because the line end is not one of the three accepted words. So the minimum for a valid row is three fields, and the missing fourth one is an empty view that compares unequal to `on`, `ON` and `On`. Several complete rows on one line also keep working, since a row ends after its fourth field whether or not the line does. I considered demanding exactly one row per line, but that would reject blocks that are accepted now, for no gain.

A row with one or two fields is reported through `args::ReportBadArgument`, with its first field as the argument, and is not stored. That function already names the script, the line, the command and the argument, so an author can find the row, and I need no new message text. By then the row's line end has been read, so I still have to check that the reader has not already moved its line number to the next line. If it has, the number in the message would be off by one, but the argument would still identify the row.

For the numbers, I make `EntryNumber` return -1 after its log line and let each command decide what that means. `StoreNameRow` drops the row. `Text` applies `std::max` with 0, so a message with a bad number still shows under entry 0, and its log line is the same. The alternative was a second number reader for `@def_text`, but that would duplicate the digit test and the range message only to change one return value.

To protect the old names, the block is read into a local table. All 128 entries start with an empty name, colour 0xFFFF and no plate, and the table is copied into the save record only when a row ends at `}`. One complete `@def_text` therefore still replaces the whole table, and entries it does not mention are still reset. When `{` or `}` is missing, the function logs the same text and returns `Flow::kEnd` as before, but the previous names survive. For this, `Entry` has to take the table instead of the interpreter. The local table is 128 times 22 bytes, 2816 in all, which is fine on the stack.

With the new reading, the first example gives a report for the row `4`, an entry 4 at its reset values, and an entry 5 with the name `nurse`, colour 0x0FFF and the plate on. Entry 0 is not touched by either line. In the second example the row stops with three fields at the `}`, entry 7 gets `captain` and 0xFFFF with no plate, the block closes, and the following message is left for the command step to run.

The order of checks in the loop matters. A row cut off by `EOF` must not be stored or reported, because the missing brace is the real fault and the table is discarded anyway, so `EOF` is tested first. After that a row with fields is stored, and only then does the loop condition look for `}`. This order is what lets the last row share a line with the brace. One consequence is that a lone `}` can no longer be a character's name. I accept that, because the same token already closes the block in the first position, and a script that wants it as a name is very unlikely.

A forgotten brace in the middle of a script is still closed by the next `}` the reader finds, probably the one that ends a message. The tokens in between are now mostly reported as bad rows instead of being written over entry 0, but that one message is still swallowed. Guessing where an unclosed block ought to end would need rules about which words may start a row, and I would rather not invent those here.

Tests should pin the two example blocks entry by entry, including that entry 0 keeps its own row. They should also cover a row numbered 128 next to a valid row for entry 0, a three-field row at a line end, and two complete rows on one line. Two more cases start from a filled table and run a block without `{` and one without `}`, expecting the table bytes to be unchanged. A last case runs `@text` with number 128 and expects the name of entry 0, so that the changed return value of `EntryNumber` cannot leak into messages.

@@ -1,6 +1,7 @@
 // The text window's words: messages, the name table, the custom glyphs, the window's show and
 // hide.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,8 +31,9 @@
 // Stops the build if the save record's table is not exactly 128 * 22 = 2816 bytes.
 static_assert(sizeof(SAVEDATA::nameTable) == kNameEntries * kEntryBytes);
 
-// No range check: n must already be 0..127, as EntryNumber guarantees.
-uint8_t* Entry(CINTERPRETER& in, int n) { return in.saveData.nameTable + static_cast<std::size_t>(n) * kEntryBytes; }
+// Entry n of a name table. No range check: n must already be 0..127, so a caller of EntryNumber
+// deals with its -1 first.
+uint8_t* Entry(uint8_t* table, int n) { return table + static_cast<std::size_t>(n) * kEntryBytes; }
 
 std::string_view EntryName(const uint8_t* e) { return SAVEDATA::Name(reinterpret_cast<const char*>(e), kEntryNameBytes); }
 // Bytes 0x34 then 0x12 give colour 0x1234.
@@ -46,17 +48,17 @@
   e[kEntryPlate] = plate ? 1 : 0;
 }
 
-// An entry number 0..127; anything else is reported (naming the script and line) and is 0.
+// An entry number 0..127; anything else is reported (naming the script and line) and is -1. What a
+// bad number leads to is the command's choice.
 int EntryNumber(CINTERPRETER& in, std::string_view text, const char* command) {
-  // At most nine digits, so the value fits an int before args::Number reads it. After the log
-  // line, a bad number falls back to entry 0, so the text still shows with that entry's name.
+  // At most nine digits, so the value fits an int before args::Number reads it.
   bool digits = !text.empty() && text.size() <= 9 &&
                 std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   const int n = digits ? args::Number(text) : -1;
   if (n >= 0 && n < kNameEntries) return n;
   g_log.LogMessage(1, Format(Jp("%s: errror %s(%d行): キャラ名番号が(0-127)の範囲にありません").c_str(), command,
                              in.script.GetName().c_str(), in.script.GetLine()));
-  return 0;
+  return -1;
 }
 
 uint16_t HexColor(std::string_view text) {
@@ -77,6 +79,47 @@
     v = ((v << 4) | static_cast<uint32_t>(d)) & 0xFFFFF;
   }
   return static_cast<uint16_t>(v);
+}
+
+// The tokens of one @def_text row: number, name, hex colour and plate.
+struct NameRow {
+  static constexpr int kFields = 4;
+  // Number, name and colour must be there; a row without a plate word has no plate.
+  static constexpr int kRequired = 3;
+  std::string_view fields[kFields];
+  int count = 0;
+  // The token that stopped the row early: "\n", "}" or "EOF". Empty when all four were read.
+  std::string_view end;
+};
+
+// Reads one row and never past its line, the block or the script. A blank line is a row with no
+// fields. The views stay valid until the next script load.
+NameRow ReadNameRow(CINTERPRETER& in) {
+  NameRow row;
+  while (row.count < NameRow::kFields) {
+    const std::string_view token = in.script.GetToken();
+    if (token == "\n" || token == "}" || token == "EOF") {
+      row.end = token;
+      break;
+    }
+    row.fields[row.count++] = token;
+  }
+  return row;
+}
+
+// Stores a row with at least one field into `table`. An incomplete row, or one with a bad number,
+// is reported and changes no entry.
+void StoreNameRow(CINTERPRETER& in, uint8_t* table, const NameRow& row) {
+  if (row.count < NameRow::kRequired) {
+    args::ReportBadArgument(in, "@def_text", row.fields[0]);
+    return;
+  }
+  const int n = EntryNumber(in, row.fields[0], "@def_text");
+  if (n < 0) return;
+  // The plate accepts on, ON or On; anything else means off.
+  const std::string_view plate = row.fields[3];
+  SetEntry(Entry(table, n), row.fields[1], HexColor(row.fields[2]),
+           plate == "on" || plate == "ON" || plate == "On");
 }
 
 // "show" true, "hide" false; anything else is reported and does nothing.
@@ -175,30 +218,26 @@
 }
 
 Flow DefText(CINTERPRETER& in, std::string_view) {
-  // Every entry is reset to an empty name, colour 0xFFFF and no plate before the block is read, so
-  // one @def_text replaces the whole table.
-  for (int n = 0; n < kNameEntries; ++n) SetEntry(Entry(in, n), {}, 0xFFFF, false);
   if (in.SkipTo("{") == "EOF") {
     g_log.LogMessage(1, "not found { in @def_text");
     return Flow::kEnd;
   }
-  for (;;) {
-    const std::string_view token = in.script.GetToken();
-    if (token == "\n") continue;
-    if (token == "EOF") {
+  // The block fills a table of its own, which starts with empty names, colour 0xFFFF and no plates.
+  // A closed block so replaces the whole table, and an unclosed one leaves the old names alone.
+  std::array<uint8_t, kNameEntries * kEntryBytes> table;
+  for (int n = 0; n < kNameEntries; ++n) SetEntry(Entry(table.data(), n), {}, 0xFFFF, false);
+  NameRow row;
+  do {
+    row = ReadNameRow(in);
+    if (row.end == "EOF") {
       g_log.LogMessage(1, "not found } in @def_text");
       return Flow::kEnd;
     }
-    if (token == "}") break;
-    // Each row is four tokens: number, name, hex colour and plate. The plate accepts on, ON or On;
-    // anything else means off.
-    const int n = EntryNumber(in, token, "@def_text");
-    const std::string name(in.script.GetToken());
-    const uint16_t color = HexColor(in.script.GetToken());
-    const std::string_view plate = in.script.GetToken();
-    SetEntry(Entry(in, n), name, color, plate == "on" || plate == "ON" || plate == "On");
-  }
+    // The last row may share its line with the "}".
+    if (row.count > 0) StoreNameRow(in, table.data(), row);
+  } while (row.end != "}");
   // The table lives in the save record, so the save point holds it from here on.
+  std::memcpy(in.saveData.nameTable, table.data(), table.size());
   return Flow::kNext;
 }
 
@@ -230,8 +269,9 @@
   in.voicePending = 1;
   in.textBox.Advance(CTEXTBOX::kClear);
 
-  // An invalid number is logged and entry 0 is used.
-  const uint8_t* entry = Entry(in, EntryNumber(in, number, "@text"));
+  // An invalid number is logged and entry 0 is used, so the text still shows with that entry's
+  // name.
+  const uint8_t* entry = Entry(in.saveData.nameTable, std::max(EntryNumber(in, number, "@text"), 0));
   const std::string name(EntryName(entry));
   const bool plate = entry[kEntryPlate] != 0;
   in.textBox.SetColor(EntryColor(entry));
